The category code tests pass for implementations that break the rules they are meant to check. A token matcher that accepts a pattern as soon as one ";" token is present would pass, and so would one that ignores "-" exclusions. The two append steps are judged only by their combined result. The display-name checks write username before name, and they never set asset-filename against either. Please make these checks tell right from wrong behaviour, so that a regression in matching, appending or name precedence fails the test. The current expectations must stay, and the program itself must not change.

The table of match cases is meant to pin three operators: ";" requires every token, "|" accepts either side, and "-" requires absence. The present rows do not separate those rules from simpler wrong ones. Every false row with a non-null list has a pattern in which no token is present: "SS|TR;TV" against "BD;IND;ACTV", and "IN" against "BD;IND". No row has one required token present and another missing, and no row excludes a token that is present.

Take a matcher that returns true as soon as any ";" segment holds. "IND;-NACT" and "BD;;IND" give true, "SS|TR;TV" and "IN" give false, and the rows with an empty or null argument do not depend on how segments combine. The whole table passes. With "IND;TR" against "BD;IND;ACTV" the correct answer is false, because TR is missing, while the faulty matcher answers true. I want "TR;IND" as well, because a matcher that looks only at the first or only at the last segment gets just one of the two orders wrong.

The "-" operator has the same hole. "IND;-NACT" is true whether the exclusion is evaluated or simply skipped, since NACT is absent from the list. "IND;-ACTV" against the same list must be false, and that catches a skipped exclusion. Whole-token comparison matters here too: "BD;-IN" against "BD;IND" must hold, because IN is not a token of that list. "INDX" covers the opposite direction from "IN", where the pattern token is the longer one.

Three further rows close smaller gaps. "BD;;IND" is true even if matching stops at the empty segment, because BD already holds. "BD;;TR" is false only when the segment after the gap is still read. For "|", the only row that is true through an alternative has its match on the right, so I add "IND|SS" with the match on the left and "SS|TR" with neither side present. I avoid new rows that mix "|" and ";" in ways whose grouping would need interpretation; the separate rows say what I need without that.

The direct checks of MatchCategoryToken have a similar bias. LOC is not found in "TR;TV|LOC", "-LOC" holds, and an empty token is false. A function that never finds anything passes all three. Asking for "TR" and "-TR" in the same list must give true and false, the reverse of the LOC pair. I add the same pair for TV in "TR;TV", so that the last token of a list, which has no separator after it, is covered as well.

The append check compares the list only after both calls. Suppose the first call, with ";Y", wrongly did nothing, and the second appended just the first code of "Y;Z". The list would go from "X" to "X" to "X;Y", and the single comparison would pass although neither call did what is described. Comparing after the first call as well expects "X;Y" at that point, so the lost code shows up there. The second comparison then really says that adding "Y;Z" leaves the list unchanged. I keep the one list and the same two calls, because the second rule depends on Y already being present.

For display names, the username check writes username before name, so code that took whichever name tag came first would also return "u". With name written first, the expected result is still "u". The asset-filename check uses a configuration with no other name, so it says nothing about priority. I put asset-filename first, once beside name and once beside username, and expect "n" and "u". All of these use build 3.5, and "n" and "u" contain no underscores, so underscore handling cannot affect the result.

Only test expectations change, and each one follows from a rule the test already describes. The existing rows and comparisons stay with their present values. The loop already prints the list and the pattern on failure, so the new rows identify themselves without any change to the message. If one of them did fail, I would treat it as a question about the matcher and not relax the row.

@@ -69,13 +69,25 @@
         bool match;
     } cases[] = {
         {"BD;IND;ACTV", "IND;-NACT", true},
+        // An excluded token that is there fails the pattern, though IND matches.
+        {"BD;IND;ACTV", "IND;-ACTV", false},
         {"BD;IND;ACTV", "SS|TR;TV", false},
+        // One token there and one missing, in either order.
+        {"BD;IND;ACTV", "IND;TR", false},
+        {"BD;IND;ACTV", "TR;IND", false},
         {"BD;IND;ACTV", "", true},
         {"BD;IND;ACTV", nullptr, true},
         {nullptr, "BD", false},
         {"BD;IND", "SS|IND", true},
+        {"BD;IND", "IND|SS", true},
+        {"BD;IND", "SS|TR", false},
         {"BD;IND", "BD;;IND", true},
+        // The token after an empty segment still counts.
+        {"BD;IND", "BD;;TR", false},
         {"BD;IND", "IN", false},
+        {"BD;IND", "INDX", false},
+        // IND does not count as IN for "-" either.
+        {"BD;IND", "BD;-IN", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchCategoryTokens(c.list, c.pattern), c.match)
@@ -84,6 +96,12 @@
     // "-LOC" holds.
     EXPECT_FALSE(MatchCategoryToken("TR;TV|LOC", "LOC"));
     EXPECT_TRUE(MatchCategoryToken("TR;TV|LOC", "-LOC"));
+    // TR is a token of that list, so both answers turn round.
+    EXPECT_TRUE(MatchCategoryToken("TR;TV|LOC", "TR"));
+    EXPECT_FALSE(MatchCategoryToken("TR;TV|LOC", "-TR"));
+    // The last token has no separator after it.
+    EXPECT_TRUE(MatchCategoryToken("TR;TV", "TV"));
+    EXPECT_FALSE(MatchCategoryToken("TR;TV", "-TV"));
     EXPECT_FALSE(MatchCategoryToken("TR", ""));
 
     EXPECT_EQ(S(FirstCategoryToken("BD;IND")), "BD");
@@ -95,10 +113,12 @@
     // code, while in the call above repeated codes were dropped.
     MergeCategoryCodes("", ";;A;;B", "?", out);
     EXPECT_EQ(S(out), "?A;?B");
-    // The leading separator of ";Y" is dropped, and adding "Y;Z" after Y changes nothing, Z
-    // included.
+    // The leading separator of ";Y" is dropped. The list is checked after each call, so that the
+    // second cannot make up for a code the first one lost.
     Nimb::String list("X");
     AppendCategoryCode(";Y", list);
+    EXPECT_EQ(S(list), "X;Y") << "after the first call";
+    // Adding "Y;Z" after Y changes nothing, Z included.
     AppendCategoryCode("Y;Z", list);
     EXPECT_EQ(S(list), "X;Y");
 }
@@ -136,5 +156,16 @@
     EXPECT_EQ(
         S(AssetDisplayNameFromConfig(FromText("username \"u\"\nname \"n\"\nvelmar-build 3.5\n"))),
         "u");
+    // The order of the tags in the text does not matter.
+    EXPECT_EQ(
+        S(AssetDisplayNameFromConfig(FromText("name \"n\"\nusername \"u\"\nvelmar-build 3.5\n"))),
+        "u");
     EXPECT_EQ(S(AssetDisplayNameFromConfig(FromText("asset-filename \"a_b\"\n"))), "a b");
+    // asset-filename gives way to name and to username, even when it comes first.
+    EXPECT_EQ(S(AssetDisplayNameFromConfig(
+                  FromText("asset-filename \"a_b\"\nname \"n\"\nvelmar-build 3.5\n"))),
+              "n");
+    EXPECT_EQ(S(AssetDisplayNameFromConfig(
+                  FromText("asset-filename \"a_b\"\nusername \"u\"\nvelmar-build 3.5\n"))),
+              "u");
 }
